The test peer delimits a request body only by its Content-Length. A request sent with `Transfer-Encoding: chunked` and no length is never served: the peer keeps reading, the handler is not asked, and the test waits for an answer that does not come. The peer should serve such requests like others, with the joined chunk contents as the logged packet. Chunk extensions and trailer fields should be accepted and skipped. Chunked framing should win when a Content-Length is present too. A chunk that breaks the format should end the connection. Content-Length requests must behave as before.

The peer's `Serve` loop has to know where one request ends before it can decode and log it and ask the handler. Today it has one way to know that: it finds the blank line, calls `ContentLength` on the head, and leaves the reading loop once `in` holds that many bytes behind the head. `ContentLength` returns -1 when the field is absent, and the loop condition demands `length >= 0`.

A chunked request carries no Content-Length, so `length` stays -1 however much arrives. The comment in the loop says what follows: reading goes on until the caller closes, a read limit is reached or the peer stops. The whole request can sit in `in` and still never be logged or answered. For a test, that looks like a silent service, which is misleading, because the caller has sent valid HTTP.

Take a head of 100 bytes before its blank line, with `Transfer-Encoding: chunked`, and the body `4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n`. The body is 26 bytes long, starts at offset 104 and ends at 130. Under the present lines `length` is -1 and the loop never breaks on it. With the new lines, `ReadChunks` starts at 104, moves to 113 after the first chunk and to 125 after the second, and finishes at 130 with the packet `abcdefg`. `in.erase(0, body_end)` then leaves exactly what belongs to the next request.

A request with both fields is worse than a silent one today. If the same head also says `Content-Length: 7`, the loop takes the first seven bytes, `4\r\nabcd`, as the packet. The other 19 bytes stay in `in` and are read as the beginning of the next head. HTTP/1.1 gives Transfer-Encoding precedence in this case, so I test `IsChunked` first and look at the length only otherwise. The packet is then `abcdefg` here too.

Both questions need the same search in the head: lower the case, and match the name directly behind a line break so that a longer name ending in the same text is not taken for it. I move that search out of `ContentLength` into `FindField`, which also cuts the value at its line end and trims it. A second copy of the search would be shorter to write, but the line-break rule is easy to lose in a copy. `FindField` returns a `bool` beside the value, because a missing Content-Length must still give -1 while an empty one gives 0 through `atoll`.

`IsChunked` accepts only the value `chunked`, in any case because the value is already lowered. A list such as `gzip, chunked` would yield compressed bytes once the chunks are joined, and this code has nothing to decompress them with. Handing those on as a packet would mislead a test, so such a request keeps today's treatment and is framed by its Content-Length if it has one.

The reader needs three outcomes rather than two. A body may be whole, may need more bytes, or may be broken in a way that no further byte can mend. If the last two were one result, a bad chunk size would bring back the endless wait that I want to remove. Hence `ChunkedState` with `kWhole`, `kPartial` and `kMalformed`.

On `kMalformed`, `Serve` closes the socket and returns, which is what it already does when a receive fails or the caller closes. I considered answering with an HTTP error status, but the peer's answers are the handler's business, and a reply that no handler scripted would be confusing in a test. Resynchronising is not possible either, since nothing tells where the next request would begin.

The size line is where strictness matters. `strtoull` on its own would accept a sign, leading spaces or a `0x` prefix, and would turn text without digits into 0, which here means the last chunk. So I count the leading hexadecimal digits first, refuse none or more than eight, and allow only `;` directly after them. A line `zz` is malformed because it has no digit, and `0x5` is malformed because `x` follows the first digit. Eight digits also keep the value within 32 bits, so the conversion to `std::size_t` loses nothing.

The availability test is written as two comparisons, `arrived < size` and then `arrived - size < 2`, instead of a sum that could wrap where `std::size_t` has 32 bits. After that the two bytes behind the data must be a line end. For `4\r\nabcdX\r\n` they are `X` and a carriage return, so the chunk is malformed and the connection closes.

The last chunk has a small trap. Its size line is followed either by a blank line at once or by trailer fields and then a blank line. Searching for `\r\n\r\n` from `line_end`, not from behind it, handles both forms, because the size line's own line break can be the first half of the match. For `0\r\n\r\n` the match is at `line_end` itself, and for `0\r\nA: b\r\n\r\n` it is at the end of the trailer line.

Bytes arrive in arbitrary pieces, and the reading loop goes round again after every receive and every 50 ms wait. Joining the chunks from the start each time would copy a large body over and over. So `ReadChunks` advances `*at` only past chunks it has appended, and `Serve` keeps `body_end` and `packet` across those rounds. A chunk that is cut short leaves both untouched, and the next round retries it from its size line. Zero is safe as the not-started value of `body_end`, since a body always starts at least four bytes into the buffer.

The other rules of the loop stay as they are. The stop check and the read limit still come after the attempt to find a whole request, so a chunked request completed by the last permitted byte is served as well. The limit keeps counting bytes as received, which includes the chunk framing. The Content-Length branch makes the same comparison as before, so for a length of 50 behind that 100-byte head it still needs 154 bytes. A request with neither field is still read until one of the old endings.

Tests should send raw bytes over a plain socket. One should send the two-chunk body above, check the logged packet, and then send a second request on the same connection to show that the framing ended in the right place. Others should split the bytes inside a size line and between the data and its line end, add a trailer field, send both length fields together, and send a bad size line and expect the connection to close with nothing logged. Handlers in the existing tests work from `SeenRequest` fields such as `header` and `body`, so they need no change.

@@ -4,7 +4,8 @@
  * out on the socket. Replies are built from the inside out: the body is enciphered, framed behind
  * a header block, wrapped in HTTP and turned into a one-segment action. One mutex guards the stop
  * flag, handler, request log, counters and thread list. Blocking waits are cut into 50 ms slices
- * or tied to the stop condition, so that the destructor can join the threads.
+ * or tied to the stop condition, so that the destructor can join the threads. A request body is
+ * delimited by its Content-Length or sent in chunks, which are joined before it is decoded.
  */
 #include "tests/peer.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "wire/promotion.pb.h"
 #include "tests/loopback.h"
@@ -33,18 +35,41 @@
   return out;
 }
 
-// The Content-Length of a request head, or -1.
-long long ContentLength(const std::string& head) {
+// Finds the field `name` (given in lower case) in a request head and puts its value into `*value`,
+// in lower case and without the blanks around it. False, with `*value` untouched, when the head has
+// no such field.
+bool FindField(const std::string& head, const std::string& name, std::string* value) {
   // The leading line break makes the name match only at the start of a field line, so
-  // "X-Content-Length:" is not taken for it.
-  const std::string key = "\r\ncontent-length:";
+  // "X-Content-Length:" is not taken for "content-length".
+  const std::string key = "\r\n" + name + ":";
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::size_t at = lower.find(key);
-  if (at == std::string::npos) return -1;
-  // Lowering case keeps every offset, so a position found in `lower` is valid in `head`. `atoll`
-  // skips the space after the colon and stops at the line end; text without digits gives 0.
-  return std::atoll(head.c_str() + at + key.size());
+  if (at == std::string::npos) return false;
+  const std::size_t begin = at + key.size();
+  // The head includes its blank line, so a line end follows every field.
+  const std::string text = lower.substr(begin, lower.find("\r\n", begin) - begin);
+  const std::size_t first = text.find_first_not_of(" \t");
+  value->clear();
+  if (first != std::string::npos) {
+    *value = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+  return true;
+}
+
+// The Content-Length of a request head, or -1.
+long long ContentLength(const std::string& head) {
+  std::string value;
+  if (!FindField(head, "content-length", &value)) return -1;
+  // Text without digits gives 0.
+  return std::atoll(value.c_str());
+}
+
+// Whether the body behind a request head is sent in chunks. Any further coding beside "chunked"
+// would leave bytes that the peer cannot decode, so such a list is not taken.
+bool IsChunked(const std::string& head) {
+  std::string value;
+  return FindField(head, "transfer-encoding", &value) && value == "chunked";
 }
 
 // The packet is a 6-byte block header, the common header, a second 6-byte block header and the
@@ -79,6 +104,45 @@
   if (r->body_ok) r->body = plain.substr(0, len);
 }
 
+// What `ReadChunks` found: the whole body, a part of it that is well formed so far, or bytes that
+// no chunked body can hold.
+enum class ChunkedState { kWhole, kPartial, kMalformed };
+
+// Reads the chunks that have arrived in `in` from `*at` on and appends their contents to `*body`.
+// `*at` moves past each whole chunk, so that a later call goes on from there; with kWhole it is the
+// end of the request. A chunk is its size in hexadecimal (an extension behind ";" is skipped), a
+// line end, that many bytes and another line end. A chunk of size 0 comes last, followed by
+// trailer fields, if any, and a blank line.
+ChunkedState ReadChunks(const std::string& in, std::size_t* at, std::string* body) {
+  for (;;) {
+    const std::size_t line_end = in.find("\r\n", *at);
+    if (line_end == std::string::npos) return ChunkedState::kPartial;
+    const std::string line = in.substr(*at, line_end - *at);
+    const std::size_t digits =
+        std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Checked here because `strtoull` would also take a sign, a "0x" or no digits at all. Eight
+    // digits always fit `std::size_t`.
+    if (digits == 0 || digits > 8) return ChunkedState::kMalformed;
+    if (digits < line.size() && line[digits] != ';') return ChunkedState::kMalformed;
+    const auto size = static_cast<std::size_t>(std::strtoull(line.c_str(), nullptr, 16));
+    if (size == 0) {
+      // Searched from the size's own line end, which is the first half of the match when there are
+      // no trailer fields.
+      const std::size_t blank = in.find("\r\n\r\n", line_end);
+      if (blank == std::string::npos) return ChunkedState::kPartial;
+      *at = blank + 4;
+      return ChunkedState::kWhole;
+    }
+    const std::size_t data_at = line_end + 2;
+    const std::size_t arrived = in.size() - data_at;
+    // Two comparisons, because `size + 2` could wrap where `std::size_t` has 32 bits.
+    if (arrived < size || arrived - size < 2) return ChunkedState::kPartial;
+    if (in.compare(data_at + size, 2, "\r\n") != 0) return ChunkedState::kMalformed;
+    body->append(in, data_at, size);
+    *at = data_at + size + 2;
+  }
+}
+
 }  // namespace
 
 std::string ReplyPacket(std::uint32_t command, std::uint32_t sequence, std::uint32_t status,
@@ -211,7 +275,8 @@
 }
 
 // `in` outlives each request, so bytes of a following request that arrived early are kept for the
-// next round.
+// next round. Malformed chunks end the connection, since nothing tells where the next request would
+// start.
 void Peer::Serve(SocketHandle socket, int index) {
   std::string in;
   std::uint8_t chunk[65536];
@@ -220,15 +285,35 @@
   for (;;) {
     // Read one whole request.
     std::size_t head_end;
-    long long length = -1;
+    // The end of the body in `in`. While chunks are still arriving, the end of those already joined
+    // in `packet`; 0 before the first look at them.
+    std::size_t body_end = 0;
+    std::string packet;
     for (;;) {
       head_end = in.find("\r\n\r\n");
       if (head_end != std::string::npos) {
-        length = ContentLength(in.substr(0, head_end + 4));
-        // With a head of 100 bytes before its blank line and a length of 50, this needs 154 bytes.
-        // Without a Content-Length the length stays -1, and reading goes on until the caller
-        // closes, a read limit is reached or the peer stops.
-        if (length >= 0 && in.size() - (head_end + 4) >= static_cast<std::size_t>(length)) break;
+        const std::size_t body_at = head_end + 4;
+        const std::string head = in.substr(0, body_at);
+        // Asked first, because chunks take precedence over a Content-Length beside them.
+        if (IsChunked(head)) {
+          if (body_end == 0) body_end = body_at;
+          const ChunkedState state = ReadChunks(in, &body_end, &packet);
+          if (state == ChunkedState::kWhole) break;
+          if (state == ChunkedState::kMalformed) {
+            CloseSocket(&socket);
+            return;
+          }
+        } else {
+          // With a head of 100 bytes before its blank line and a length of 50, this needs 154
+          // bytes. Without a Content-Length the length is -1, and reading goes on until the caller
+          // closes, a read limit is reached or the peer stops.
+          const long long length = ContentLength(head);
+          if (length >= 0 && in.size() - body_at >= static_cast<std::size_t>(length)) {
+            body_end = body_at + static_cast<std::size_t>(length);
+            packet = in.substr(body_at, static_cast<std::size_t>(length));
+            break;
+          }
+        }
       }
       if (Stopping()) {
         CloseSocket(&socket);
@@ -260,8 +345,8 @@
     SeenRequest request;
     request.connection = index;
     request.head = in.substr(0, head_end + 4);
-    request.packet = in.substr(head_end + 4, static_cast<std::size_t>(length));
-    in.erase(0, head_end + 4 + static_cast<std::size_t>(length));
+    request.packet = std::move(packet);
+    in.erase(0, body_end);
     Decode(&request);
 
     Handler handler;
